The random swaps that shuffle a level's pattern are never compared with the goal. A deal can therefore come out already solved, or with only one or two pairs of tiles out of place, and this is likeliest for patterns that are mostly one colour. Such a level is over before it is played. Make every shuffle leave at least six cells wrong, or as many as the pattern's colours permit where six is impossible. The last cell must stay untouched, the number of tiles of each colour must be kept, and a shuffle that already meets the minimum must come out exactly as it does today.

shuffle_pattern makes 199 swaps between randomly picked cells and then returns. Its own comment says that equal picks change nothing, and a swap of two tiles of the same colour changes nothing that a player can see either. Nothing checks the result, so the function can hand back the very arrangement it started from. That arrangement is the goal, because draw_goal has painted the same pattern just before. The game loop calls count_matches on the dealt board, so a deal like that probably ends the level at once.

How likely this is depends on the colours. With many tiles of several colours it is negligible, but with few tiles that differ from the rest it is not. Suppose the 44 shuffled cells all hold colour 0 except cell 7, which holds colour 3. The odd tile ends up in some cell at random, so roughly one shuffle in 44 puts it back in cell 7, and the deal is solved. With a few odd tiles, a nearly solved deal is the more likely nuisance. I have not checked which of the levels come close to this, but the function should not depend on the patterns being rich.

The cure needs the goal to compare with, and the shuffle overwrites it. I take a local copy of the pattern at the top of shuffle_pattern. Remembering the goal in draw_goal is the other obvious choice, but the solver's tests call shuffle_pattern directly, probably without drawing anything, and then the remembered goal would be stale or empty. A copy inside the function is right for every caller and adds no shared state.

Shuffling again until the deal is good enough is the simplest remedy, but I reject it. A pattern of a single colour would loop for ever, and so would one whose colours cannot reach the minimum, unless I add a retry limit, and a limit gives no guarantee. It would also take more numbers from rand(), so whatever draws on it afterwards would see a different sequence. Instead I correct the finished shuffle with a few chosen swaps that use no random numbers.

A correcting swap takes a cell a that is right and a cell b such that b's tile is not a's goal colour and a's tile is not b's goal colour. After the swap both cells are wrong. Cell a was right before, so the number of wrong cells grows by at least one each time, and by two if b was right as well. That makes the loop finite. Cell b can never be a itself, because a's tile equals its own goal colour and fails the first condition.

I also want to know that this stops only when nothing better exists. If no pair is left while some cell of colour c is right, then every shuffled cell either holds c or has c as its goal. With n tiles of colour c among the 44, that leaves 2n - 44 cells right. No arrangement can do better, because the n cells whose goal is c have only 44 - n tiles of other colours to share. So the search reaches six, or it reaches the most that the colours permit, and I need no separate calculation of that maximum.

For the example with one odd tile, the present code returns zero wrong cells when colour 3 lands in cell 7 again. With the correction, cell 0 is the first right cell and cell 7 is the first partner that qualifies. Colour 3 moves to cell 0, and two cells are wrong. The next search finds no pair, since the only tile that is not colour 0 now lies in a cell whose goal is colour 0, and the function returns with two wrong cells, the maximum for that pattern.

Now take cells 0 to 21 in colour 1 and cells 22 to 43 in colour 2, with a shuffle that ends with only cells 0 and 22 exchanged. Today that deal has two wrong cells. With the correction, cell 1 is exchanged with cell 23 and then cell 2 with cell 24, which gives six wrong cells, and the loop stops there. Six means three exchanged pairs in a case like this. It is a judgement about what is too easy, so it gets a named constant beside the other shuffle settings.

The other guarantees hold by construction. The correction only swaps entries, so the number of tiles of each colour is kept, and both loops stop at shuffled_cells, so the last cell is left alone. The random swaps themselves are unchanged, and a shuffle with six or more wrong cells gets no further swap, so the same seed still gives the same deal there. The cost is a few passes over 44 cells, which is nothing beside the 500 ms goal pause.

A test should give the running level a pattern with one odd tile and shuffle it under many seeds, expecting exactly two wrong cells every time. A pattern split evenly between two colours should always show at least six. A single-colour pattern should return unchanged, which also proves that the loop ends. Each case should compare the colour counts and the last cell before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "board/level_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,12 +14,16 @@
 // Sets up a level and counts its solved cells. draw_goal paints the goal and its thumbnail into
 // back_buffer, then shuffle_and_deal permutes the same pattern and deals it to the screen. The
 // goal must be drawn first, since the shuffle overwrites it; from then on count_matches judges the
-// board by the thumbnail's pixels.
+// board by the thumbnail's pixels. The shuffle keeps its own copy of the goal while it works, and
+// corrects a deal that comes out solved or nearly so.
 int matched_count = 0;
 
 // The shuffle never touches the last cell, so it always starts right.
 constexpr int shuffled_cells = cell_count - 1;
 constexpr int shuffle_swaps = 199;
+// The fewest cells a shuffle leaves wrong. A pattern with too few tiles off its main colour
+// cannot reach it and gets as many wrong cells as its colours permit.
+constexpr int min_wrong_cells = 6;
 constexpr int goal_pause_ms = 500;
 // Waited after each tile: 45 tiles at 11 ms add up to 495 ms.
 constexpr int deal_pause_ms = 11;
@@ -39,15 +44,52 @@
          make_colour(thumb_frame_colour));
 }
 
+static int count_wrong(const int *pattern, const int *goal)
+{
+    int wrong = 0;
+    for (int c = 0; c < shuffled_cells; ++c)
+        if (pattern[c] != goal[c])
+            ++wrong;
+    return wrong;
+}
+
+// Swaps the tile of a right cell with another so that both cells are wrong afterwards; false when
+// there is no such pair, and then no arrangement of these tiles has more wrong cells.
+static bool misplace_tile(int *pattern, const int *goal)
+{
+    for (int a = 0; a < shuffled_cells; ++a) {
+        if (pattern[a] != goal[a])
+            continue;
+        for (int b = 0; b < shuffled_cells; ++b)
+            if (pattern[b] != goal[a] && pattern[a] != goal[b]) {
+                std::swap(pattern[a], pattern[b]);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Each swap adds at least one wrong cell, so this ends. It takes nothing from rand().
+static void ensure_wrong_cells(int *pattern, const int *goal)
+{
+    while (count_wrong(pattern, goal) < min_wrong_cells)
+        if (!misplace_tile(pattern, goal))
+            return;
+}
+
 void shuffle_pattern()
 {
     int *pattern = current_pattern();
+    int goal[cell_count];
+    std::copy_n(pattern, cell_count, goal);
     for (int n = 0; n < shuffle_swaps; ++n) {
         // Equal picks change nothing, and swaps keep the number of tiles of each colour.
         const int a = rand() % shuffled_cells;
         const int b = rand() % shuffled_cells;
         std::swap(pattern[a], pattern[b]);
     }
+    // Chance may have put the tiles back where they were, or nearly so.
+    ensure_wrong_cells(pattern, goal);
 }
 
 void shuffle_and_deal()
